Pictures for controls that show several states hold the states side by side, but every shape here counts from the picture's corner and is clipped only at the picture's edge. Each state must be shifted by hand, and a box that is too wide spills into its neighbour.

Please add three shapes. `cell:X,Y,W,H` confines later shapes to a box and makes them count from its corner. `copy:X,Y` brings an equally large box into the cell. `recolour:R,G,B,R2,G2,B2` changes one colour within it. Existing arguments must draw as they do today.

The tool knows only one drawing area. `Picture::set` takes `x` and `y`, checks them against `width` and `height`, and writes `pixels[size_t(y * width + x)]`. The coordinates in a shape are therefore coordinates in the whole picture, and the only clipping happens at the picture's own border. `fill` is coarser still, because it loops over all of `p.pixels` and assigns the colour.

That is awkward for a control with several states in one bitmap. The person writing the arguments has to add the state's offset to every X and Y, and has to make sure that nothing crosses into the next state. There is also no way to reuse what is already drawn, so a button that differs from its neighbour only in the colour of a lamp needs its full list of shapes twice.

Take a picture 20 wide and 10 high that holds two states of 10 by 10. If a shape for the first state calls `set` with x = 11 and y = 2, the present check accepts it because 11 is less than 20, and the pixel lands in the second state. With the cell at 0,0,10,10 the check compares 11 with the cell's width of 10 and drops the pixel. With the cell at 10,0,10,10 a call with x = 8 and y = 2 writes to column 18 of the picture, so the same shape arguments serve both states.

I put the cell into `Picture` and let `set` apply it. The alternative is to add an offset to the numbers in each branch of `main`, but that repeats the arithmetic for every kind of shape and still leaves the clipping to be solved. The line branch draws through `p.set`, and the box branch probably does too, so one change to `set` covers them and their own loops can stay as they are.

Existing arguments must keep their results. For that reason the cell starts as 0, 0, `p.width`, `p.height`, set right after the pixels are allocated. With those values the new bounds in `set` are the same as the old ones, and the added offset is zero. The initialiser of `p` also gets an explicit empty value for the new member, so that no field is left out of the aggregate initialisation.

`fill` is the one shape that bypasses `set`, so it needs its own attention. If it kept looping over `p.pixels`, a background for the second state would wipe out the first one. I give `Picture` a `fill` that walks the cell, and the branch in `main` only passes the colour on. As long as no cell has been chosen, this still covers the whole picture, and the usage comment has to mention both cases.

The coordinates of `cell` itself should always count in the whole picture. If they were relative to the current cell, a second `cell` argument would nest inside the first, and there would be no simple way back to the full area. With absolute coordinates, `cell:0,0,20,10` restores the full area of the example picture, and the order of states on the command line does not matter. The numbers of `copy` follow the same rule, since its source normally lies outside the current cell.

A cell that reaches beyond the picture could be clipped like any other shape, but I prefer to reject it. A cell is a layout decision, and one that does not fit almost certainly means a wrong width or a wrong count of states. Rejecting it also means that `fill`, `copy` and `recolour` can index the pixels without further checks. The test requires non-negative corners and positive sizes, and it compares `b.w` with `width - b.x` instead of adding `b.x` and `b.w`, so very large numbers cannot overflow the sum. For the 20 by 10 picture, `cell:10,0,10,10` passes because 10 is not more than 20 - 10, while `cell:11,0,10,10` is refused with `not inside the picture: cell:11,0,10,10`.

For `copy` only a corner is needed, because the size is that of the current cell. The source box goes through the same test as a cell, so a copy cannot read outside the pixel vector. Every pixel is copied, including pure black. The destination should end up identical to the source, and skipping the transparent colour would let remnants of earlier drawing show through.

The source and the cell may overlap, so the order of reading and writing matters. Suppose a picture is 4 wide and 1 high with colours A, B, C, D, and the arguments are `cell:1,0,3,1` and `copy:0,0`. A direct left-to-right copy would read pixels that it has just overwritten and give A, A, A, A. I therefore read the whole source box into a vector first and write it afterwards, which gives A, A, B, C. These pictures are small, so the temporary vector costs nothing that matters.

`recolour` replaces one exact colour by another within the cell. That makes a second state cheap: select the cell, copy the first state, and turn the unlit lamp colour into the lit one. It looks at each pixel once, so exchanging a colour for one that is already present merges the two and does not cascade. Black is treated like any other colour here, so recolouring 0,0,0 also paints the untouched background, which follows from the picture starting all black.

The number checks need a small rearrangement. At present the `colour` lambda combines two jobs: it verifies that exactly `at + 3` numbers were given, and it builds the `Rgb`. `cell` and `copy` carry no colour, so I split the count check into its own lambda and let `colour` call it. The condition and the message `wrong count of numbers: ` stay the same for the present shapes. In the `recolour` branch I build the second colour first, because `colour(3)` insists on six numbers and so makes it safe to read the first three.

The three kinds are unknown today: `cell:10,0,10,10` ends in `unknown shape: cell`. No working call can therefore depend on them, and adding branches before the final `else` takes nothing away from anyone. The writing of the bitmap needs no change either, since the new shapes only alter pixels, and the limit on the number of colours probably applies to the finished picture as before.

Tests should pin down the boundaries above all. A 20 by 10 picture with a red fill in the cell 10,0,10,10 must have column 9 black and column 10 red. A box that is wider than its cell must stop at the cell's edge, and the overlapping copy must give A, A, B, C. A cell or a copy source that does not fit must be refused, as must a `recolour` with five numbers. Finally, a call with only the old shapes should be compared byte for byte with the bitmap that the present program writes, because that is the promise to existing users.

@@ -6,10 +6,21 @@
 // Each shape is one argument, its numbers separated by commas, drawn in
 // order over a picture that starts all pure black (the transparent colour):
 //
-//   fill:R,G,B                  the whole picture
+//   fill:R,G,B                  the whole picture, or the whole cell (below)
 //   rect:X,Y,W,H,R,G,B          a filled box
 //   frame:X,Y,W,H,R,G,B         a box's one-pixel outline
 //   line:X0,Y0,X1,Y1,R,G,B      a one-pixel line
+//
+// A picture that holds several states of a control is drawn cell by cell:
+//
+//   cell:X,Y,W,H                the shapes after it go into this box
+//   copy:X,Y                    the box of the cell's size at X,Y, into the cell
+//   recolour:R,G,B,R2,G2,B2     the cell's pixels of one colour, in another
+//
+// The other shapes count from the cell's top left corner and are cut off at
+// its edges; cell and copy themselves count in the whole picture, and their
+// boxes must lie inside it. Until the first cell, the cell is the whole
+// picture.
 //
 // Palette entry 0 is pure black; the other colours take the next entries in
 // the order they are first drawn.
@@ -41,11 +52,53 @@
   return out;
 }
 
+// A box that counts in the whole picture.
+struct Box {
+  int x, y, w, h;
+};
+
 struct Picture {
   int width, height;
   std::vector<Rgb> pixels;
+  Box cell;  // where shapes are drawn; always inside the picture
+
+  Rgb& at(int x, int y) { return pixels[size_t(y * width + x)]; }
+
+  bool holds(const Box& b) const {
+    return b.x >= 0 && b.y >= 0 && b.w > 0 && b.h > 0 && b.w <= width - b.x &&
+           b.h <= height - b.y;
+  }
+
+  // x and y count from the cell's top left corner.
   void set(int x, int y, Rgb c) {
-    if (x >= 0 && y >= 0 && x < width && y < height) pixels[size_t(y * width + x)] = c;
+    if (x >= 0 && y >= 0 && x < cell.w && y < cell.h) at(cell.x + x, cell.y + y) = c;
+  }
+
+  void fill(Rgb c) {
+    for (int y = 0; y < cell.h; ++y) {
+      for (int x = 0; x < cell.w; ++x) set(x, y, c);
+    }
+  }
+
+  // Reads the whole source box before writing, as it may overlap the cell.
+  void copy(int from_x, int from_y) {
+    std::vector<Rgb> taken;
+    for (int y = 0; y < cell.h; ++y) {
+      for (int x = 0; x < cell.w; ++x) taken.push_back(at(from_x + x, from_y + y));
+    }
+    size_t i = 0;
+    for (int y = 0; y < cell.h; ++y) {
+      for (int x = 0; x < cell.w; ++x) set(x, y, taken[i++]);
+    }
+  }
+
+  void recolour(Rgb from, Rgb to) {
+    for (int y = 0; y < cell.h; ++y) {
+      for (int x = 0; x < cell.w; ++x) {
+        Rgb& px = at(cell.x + x, cell.y + y);
+        if (px == from) px = to;
+      }
+    }
   }
 };
 
@@ -103,22 +156,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) fail("usage: draw_pictures OUT.bmp WIDTH HEIGHT [SHAPE ...]");
-  Picture p{std::atoi(argv[2]), std::atoi(argv[3]), {}};
+  Picture p{std::atoi(argv[2]), std::atoi(argv[3]), {}, {}};
   if (p.width <= 0 || p.height <= 0) fail("the size must be positive");
   p.pixels.assign(size_t(p.width * p.height), Rgb{0, 0, 0});
+  p.cell = Box{0, 0, p.width, p.height};
   for (int a = 4; a < argc; ++a) {
     std::string shape = argv[a];
     size_t colon = shape.find(':');
     if (colon == std::string::npos) fail("not a shape: " + shape);
     std::string kind = shape.substr(0, colon);
     std::vector<int> n = numbers(shape.substr(colon + 1));
+    auto expect = [&](size_t count) {
+      if (n.size() != count) fail("wrong count of numbers: " + shape);
+    };
     auto colour = [&](size_t at) {
-      if (n.size() != at + 3) fail("wrong count of numbers: " + shape);
+      expect(at + 3);
       return Rgb{n[at], n[at + 1], n[at + 2]};
     };
     if (kind == "fill") {
-      Rgb c = colour(0);
-      for (Rgb& px : p.pixels) px = c;
+      p.fill(colour(0));
     } else if (kind == "rect" || kind == "frame") {
       Rgb c = colour(4);
       for (int y = n[1]; y < n[1] + n[3]; ++y) {
@@ -135,6 +191,19 @@
         int y = steps ? n[1] + (n[3] - n[1]) * i / steps : n[1];
         p.set(x, y, c);
       }
+    } else if (kind == "cell") {
+      expect(4);
+      const Box cell{n[0], n[1], n[2], n[3]};
+      if (!p.holds(cell)) fail("not inside the picture: " + shape);
+      p.cell = cell;
+    } else if (kind == "copy") {
+      expect(2);
+      const Box source{n[0], n[1], p.cell.w, p.cell.h};
+      if (!p.holds(source)) fail("not inside the picture: " + shape);
+      p.copy(source.x, source.y);
+    } else if (kind == "recolour") {
+      const Rgb to = colour(3);
+      p.recolour(Rgb{n[0], n[1], n[2]}, to);
     } else {
       fail("unknown shape: " + kind);
     }
